The kept fuzz inputs are hex text, and every byte has to be spelled out. A run of 512 identical bytes takes 1024 digits, which buries the few bytes that matter and makes the padding hard to check by eye. Let an input write such a run as a byte followed by `*` and a decimal count, so that `00*512` means 512 zero bytes. Malformed counts must fail the test with a message that shows the count. Hex text that is valid today must decode as before. Cover the text format, including the bad counts, with tests of its own.

`DecodeHex` reads a file line by line, cuts each line at `#`, and collects the hex digits into one string. Anything else that is not white space raises a test failure with the text `not hex: `. The digits are then turned into bytes two at a time. There is no shorthand, so a padded input has to carry all its padding. That probably hurts most for the harness behind `FuzzFatImage`, since a disk image tends to be mostly filler.

I want a byte followed by `*` and a decimal count to stand for that many copies of the byte. The character `*` is free to take: today it is neither a hex digit nor white space, so any file that has it outside a comment already fails. No input that decodes cleanly now can change its meaning. The kept files therefore need no rewriting, and people can shorten them when they next touch them.

The count needs a clear end, because decimal digits are also hex digits. If it simply stopped at the first character that is not a decimal digit, `00*2a` would become two zero bytes and a stray `a`, and only the even-length check would fail. I let the count run to the next white space or the end of the line, and require all of it to be decimal. `00*2a` then fails with `bad repeat: *2a`, and a chained form such as `00*2*3` fails too. White space before the `*` stays harmless, and a `*2` at the start of a line repeats the last byte of an earlier line, which fits a format where line breaks mean nothing.

Take `eb 00*3 55aa` as an example. The present loop reports `not hex: *` and then goes on to collect the `3` as a digit. The digit string is `eb00355aa`, which has nine characters, so the even-length check fails as well and the bytes come out as eb 00 35 5a. With the repeat understood, the same text gives eb 00 00 00 55 aa and no failure. For `f6*512` the result is 512 bytes of f6.

A repeat must also have a whole byte to work on. At the start of the text there is none, and after an odd number of digits the last two characters would straddle two bytes. Both cases are failures. A count of zero would mean deleting a byte already written, which is more likely a typing mistake than an intention, so I reject it. I also limit the count to seven digits, which keeps `std::stoul` well inside its range and stops a slip of the keyboard from filling memory.

I do the expansion on the digit string rather than on the finished bytes. The conversion loop and the even-length check can then stay as they are, because a repeat only ever adds pairs of digits. The string is twice the size of the result, which does not matter for test inputs. Decoding into bytes directly would avoid that, but it would mean carrying a half-read byte across white space and lines for little gain.

The decoder currently opens its own file, so testing the notation would need temporary files. I split it so that the parsing takes a `std::istream` and the path used in messages, while the overload that takes only a path opens the file and passes both on. The call that runs the kept inputs keeps its form, and the failure messages still name the file.

The tests should pin the plain format first: mixed case, a byte split by a space, a comment and an empty line. Then come repeats in the middle of a line, a count of one, a repeat on the following line, and a long run. For the bad counts I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. That is why the half-byte case is written `0*4 0`: the closing digit makes the length even again, so only the repeat is reported.

@@ -1,6 +1,7 @@
 // Runs every kept fuzz input through its harness: the inputs that once found a
 // fault (and a few that reach deep), as hex text under regressions/<harness>/.
 // A fault shows as a crash, a sanitizer report or a harness's own abort.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,50 @@
     int (*run)(const uint8_t*, size_t);
 };
 
+// Makes the last byte in digits stand there count times. False if digits does not
+// end in a whole byte, or count is not a decimal above zero of at most 7 digits.
+bool RepeatLastByte(std::string& digits, const std::string& count) {
+    if (digits.empty() || digits.size() % 2 != 0 || count.empty() || count.size() > 7 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::string byte = digits.substr(digits.size() - 2);
+    const unsigned long n = std::stoul(count);
+    for (unsigned long k = 1; k < n; ++k)
+        digits += byte;
+    return n > 0;
+}
+
 // Hex digits, any white space between them, '#' to the end of a line a comment.
-std::vector<uint8_t> DecodeHex(const fs::path& file) {
-    std::ifstream in(file);
+// "*N" repeats the byte before it, N up to the next white space: 00*512.
+std::vector<uint8_t> DecodeHex(std::istream& in, const fs::path& file) {
     std::string line, digits;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c)))
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (std::isxdigit(static_cast<unsigned char>(c))) {
                 digits += c;
-            else if (!std::isspace(static_cast<unsigned char>(c)))
+            } else if (c == '*') {
+                std::string count;
+                while (i + 1 < line.size() && !std::isspace(static_cast<unsigned char>(line[i + 1])))
+                    count += line[++i];
+                if (!RepeatLastByte(digits, count))
+                    ADD_FAILURE() << file << ": bad repeat: *" << count;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
                 ADD_FAILURE() << file << ": not hex: " << c;
+            }
+        }
     }
     EXPECT_EQ(digits.size() % 2, 0u) << file;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+std::vector<uint8_t> DecodeHex(const fs::path& file) {
+    std::ifstream in(file);
+    return DecodeHex(in, file);
 }
 
 class FuzzRegressions : public testing::TestWithParam<Harness> {};
@@ -56,6 +84,29 @@
         auto bytes = DecodeHex(input);
         EXPECT_EQ(GetParam().run(bytes.data(), bytes.size()), 0);
     }
+}
+
+std::vector<uint8_t> DecodeText(const std::string& text) {
+    std::istringstream in(text);
+    return DecodeHex(in, "text");
+}
+
+TEST(FuzzHexText, DecodesBytesAndRepeats) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(DecodeText("4d 5A\n0 1 # 02\n\nff"), (Bytes{0x4d, 0x5a, 0x01, 0xff}));
+    EXPECT_EQ(DecodeText("eb 00*3 55aa"), (Bytes{0xeb, 0x00, 0x00, 0x00, 0x55, 0xaa}));
+    EXPECT_EQ(DecodeText("7f*1"), (Bytes{0x7f}));
+    EXPECT_EQ(DecodeText("01 02\n*2 # pad"), (Bytes{0x01, 0x02, 0x02}));
+    EXPECT_EQ(DecodeText("f6*512"), Bytes(512, 0xf6));
+}
+
+TEST(FuzzHexText, ReportsBadRepeats) {
+    EXPECT_NONFATAL_FAILURE(DecodeText("*4"), "bad repeat: *4");
+    EXPECT_NONFATAL_FAILURE(DecodeText("0*4 0"), "bad repeat: *4");
+    EXPECT_NONFATAL_FAILURE(DecodeText("00*"), "bad repeat: *");
+    EXPECT_NONFATAL_FAILURE(DecodeText("00*0"), "bad repeat: *0");
+    EXPECT_NONFATAL_FAILURE(DecodeText("00*2a"), "bad repeat: *2a");
+    EXPECT_NONFATAL_FAILURE(DecodeText("00*12345678"), "bad repeat: *12345678");
 }
 
 const Harness kHarnesses[] = {
